The Dovecot tests for deleting and moving check how many messages end up in the Trash or in Archive, but not which ones or in what state. A wrong message, or one that lost its read state or star on the way, would pass. Have them confirm that the right message arrives with the flags it had on the server, that a refused move leaves it unmarked in INBOX, and that a permanent delete puts no copy in the Trash. Also cover moving messages out of INBOX while another client's message there is flagged \Deleted, on both server variants. Losing mail is the worst failure here.

I start from what the present checks on the target mailbox can prove. After two deletions the Trash test asks for `search(account_, "Trash").size()` and expects 2, and the move test does the same for Archive. A size says that two messages are there. It does not say that they are the two that the commands named, and it says nothing about their flags.

That matters because removing a message from one mailbox is safe only if the same message is in the other one. Suppose the server ends up with note 2 twice in the Trash and note 1 nowhere. The source mailboxes are empty and the size is 2, so the three server checks at the end of that test pass although a message is lost. The cached counts don't help either, since they are the program's own bookkeeping and not the server's answer.

The flags have the same problem. The Trash test delivers note 1 unread and note 2 read, but it compares the unread state only through the cached counts. If both copies arrived as read on the server, the final checks would not show it.

The test messages already carry an identity that the server can search for. Each note has the Message-ID `note-<n>@example.test`, so a SEARCH on that header finds one note and no other: `note-1@` is not a substring of `note-11@` or `note-21@`. The subject would be worse, because a substring search for "note 1" also matches "note 10".

I therefore want a fixture helper, `copies`, which takes a mailbox, a note number and optional further criteria, and returns how many messages match. It builds on the existing `search`, so it goes to the server over its own connection like the other server checks. The criteria come first in the search string and the header term follows, and IMAP requires all of them to match, so `UNSEEN` for note 1 means an unread copy of that very note.

One trap is the failure value. `server_search` answers `{0}` when the server could not be asked, and that vector has size 1. A plain `size()` in the helper would turn a failed login into "one copy found", which is exactly the number most checks expect. The helper maps that answer to -1, so that neither an expected 1 nor an expected 0 passes by accident.

I could compare exact UIDs in the target mailbox instead. I decide against it, because a UID there identifies a message only through the order in which the server numbered it, and in Archive one message is delivered from outside while the other arrives by the move. The tests should pin down which message arrived, not how Dovecot orders its numbering. A count per Message-ID is independent of that.

With the helper, the Trash test gets one check per message. For note 1 it asks for `UNSEEN UNDELETED` and for note 2 `SEEN UNDELETED`, and each must give 1. In the duplicate example above the size is still 2, but the check for note 1 gives 0 and fails. In the example where both arrive as read, the size is again 2, while the `UNSEEN` check gives 0.

The two server variants reach the target differently. A server without MOVE or UIDPLUS gets a COPY and a careful EXPUNGE, so the source message is marked \Deleted at some point. This is why I include `UNDELETED` for the arrived message: the mark belongs to the source, and a copy that carried it would be removed by the next expunge in the Trash. The same reasoning applies to the refused move to a mailbox that does not exist. The row is already checked there, and INBOX should also still hold note 1 without the mark.

Read and unread are only one flag. To set the others I need what `flag_deleted` does, with a different flag, so I turn it into `set_flag` with the flag as its last parameter. The flag becomes a parameter of the coroutine as well, for the reason its comment gives: captures would stay in the lambda object. The function has internal linkage, so its one call can follow the new name, as can the comment in the permanent-delete test that mentions it.

The new flag test delivers a read note, adds \Flagged and \Answered as another client would, and then removes it once with `move_message` and once with `delete_message`. The stored row is never told about these flags, so the only place they can come from is the server's own message. Because `set_flag` ignores errors, the test first asserts that INBOX holds the note with all three flags; otherwise a failed setup would look like a failed move. Afterwards the target must give 1 for the same criteria and INBOX must give 0 for the note.

The second new test covers the riskiest neighbour. Note 1 in INBOX is flagged \Deleted by another client, note 2 moves to Archive and note 3 is deleted to the Trash. A plain EXPUNGE during the fallback would destroy note 1 as well. The permanent-delete test already shows that the restricted server keeps both messages flagged in this situation, but nothing there covers a move. I require that note 1 is still in INBOX with its flag, that it has no copy in either target, and that notes 2 and 3 each arrive once and unmarked.

What INBOX holds of notes 2 and 3 differs between the servers. With MOVE they are gone, so the full instance must answer with UID 1 alone. Without UIDPLUS they probably stay behind marked \Deleted, as in the permanent delete. I don't need to fix that detail for a move: on both servers no unmarked message may remain in INBOX, and an `UNDELETED` search that returns an empty list states that. It also fails on `{0}`, so an unreachable server does not pass.

The permanent delete gets one further check, outside its two branches: the Trash holds no copy of note 2, whichever server is used. No existing check loses strength, since the sizes, UIDs, rows and counts are all still compared. The price is a few more logins per test, and in the move test they come after the check that expects zero logins. I leave the cached counts of a move alone, because this work is about what the server holds.

@@ -25,25 +25,27 @@
     return test::server_search(account, std::move(mailbox), std::move(criteria));
 }
 
-// Flags a message \Deleted without expunging it, as another client might.
-void flag_deleted(const storage::config::AccountConfig& account, std::string mailbox, uint32_t uid) {
+// Sets one flag on a message, as another client might. With "\\Deleted" the message is only marked,
+// not expunged. Errors are ignored: a test that depends on the flag searches for it.
+void set_flag(const storage::config::AccountConfig& account, std::string mailbox, uint32_t uid, std::string flag) {
     // The inputs are parameters and not captures: a coroutine keeps its parameters in its own
     // frame, while captures would stay in the lambda object.
-    runtime::block_on([](storage::config::AccountConfig account, std::string mailbox, uint32_t uid) -> runtime::Task<void> {
+    runtime::block_on([](storage::config::AccountConfig account, std::string mailbox, uint32_t uid,
+                         std::string flag) -> runtime::Task<void> {
         // The order matters: a UID means something only within the selected mailbox, so the select
         // must come between connecting and setting the flag.
         auto session = co_await email::session::connect_imap(account);
         if (!session.ok()) co_return;
         (void)co_await session->select_mailbox(mailbox);
-        std::vector<std::string> deleted(1, "\\Deleted");
-        (void)co_await session->set_flags(uid, std::move(deleted), true);
+        std::vector<std::string> flags(1, std::move(flag));
+        (void)co_await session->set_flags(uid, std::move(flags), true);
         (void)co_await email::imap::ImapSession::logout(std::move(*session));
-    }(account, std::move(mailbox), uid));
-}
-
-// Tests here compare three views of one removal: the server's mailboxes through search(), the row
-// through has_row() and the cached totals through counts(). All of them go by account_, so a test
-// calls add() before anything else.
+    }(account, std::move(mailbox), uid, std::move(flag)));
+}
+
+// Tests here compare three views of one removal: the server's mailboxes through search() and
+// copies(), the row through has_row() and the cached totals through counts(). All of them go by
+// account_, so a test calls add() before anything else.
 class RemoveDovecotTest : public test::DovecotAccountTest {
 protected:
     // Replaces the fixture's account "acc" with this one.
@@ -92,6 +94,14 @@
     void put(const std::string& mailbox, int n, bool seen = false) {
         peer_.deliver(DovecotPeer::user(), note(n), {.mailbox = mailbox, .seen = seen});
     }
+    // How many messages in the server's mailbox are note n and match the criteria as well. The
+    // Message-ID tells the notes apart, whatever UID a message got where it arrived. Gives -1 when
+    // the server could not be asked: the {0} search() answers then must not pass for one message.
+    int copies(const std::string& mailbox, int n, const std::string& criteria = "ALL") {
+        const Uids uids =
+            search(account_, mailbox, fmt::format("{} HEADER Message-ID note-{}@example.test", criteria, n));
+        return uids == Uids{0} ? -1 : int(uids.size());
+    }
 
 };
 
@@ -125,6 +135,10 @@
     EXPECT_EQ(search(account_, "INBOX"), Uids{});
     EXPECT_EQ(search(account_, "Projects/Trashcan"), Uids{});
     EXPECT_EQ(search(account_, "Trash").size(), 2u);
+    // The two are the messages deleted, each as read or unread as it was, and neither carries the
+    // \Deleted mark that its source may have been given.
+    EXPECT_EQ(copies("Trash", 1, "UNSEEN UNDELETED"), 1);
+    EXPECT_EQ(copies("Trash", 2, "SEEN UNDELETED"), 1);
 }
 
 TEST_P(RemoveDovecotTest, DeletingInsideTheTrashExpungesThereWhateverItsName) {
@@ -153,7 +167,7 @@
     put("INBOX", 2);
     test::store_message(storage(), "acc:INBOX", 2, note(2), false);
     // Another client flagged message 1 for deletion and left it there.
-    flag_deleted(account_, "INBOX", 1);
+    set_flag(account_, "INBOX", 1, "\\Deleted");
 
     ASSERT_TRUE(invoke("delete_message", {{"messageId", "acc:INBOX:2"}, {"permanent", true}}).ok());
     // The row goes on both instances, even where the server keeps the message flagged.
@@ -163,9 +177,11 @@
     } else {
         // Without UIDPLUS an EXPUNGE would take message 1 too: 2 stays, flagged.
         EXPECT_EQ(search(account_, "INBOX"), (Uids{1, 2}));
-        // Message 1 was flagged by flag_deleted and message 2 by the command, so both are found.
+        // Message 1 was flagged by set_flag and message 2 by the command, so both are found.
         EXPECT_EQ(search(account_, "INBOX", "DELETED"), (Uids{1, 2}));
     }
+    // Permanent means that the Trash gets no copy, on either instance.
+    EXPECT_EQ(copies("Trash", 2), 0);
 }
 
 // An id the store holds no message for is refused before the server is
@@ -246,6 +262,8 @@
     // Unlike a flag change, a move touches the row only after the server agreed, so a refusal
     // leaves it in place.
     EXPECT_TRUE(has_row("acc:INBOX:1"));
+    // The message is still there too, and not marked for a removal that never came.
+    EXPECT_EQ(copies("INBOX", 1, "UNDELETED"), 1);
 
     auto moved = invoke("move_message", {{"messageId", "acc:INBOX:1"}, {"targetMailboxId", "acc:Archive"}});
     ASSERT_TRUE(moved.ok()) << moved.error().full();
@@ -255,7 +273,74 @@
     EXPECT_EQ(search(account_, "INBOX"), Uids{});
     // Two because note 9 was already there before the move.
     EXPECT_EQ(search(account_, "Archive").size(), 2u);
-
+    EXPECT_EQ(copies("Archive", 1, "UNSEEN UNDELETED"), 1);
+    EXPECT_EQ(copies("Archive", 9), 1);
+}
+
+// What arrives is the message as the server had it: flags that another client set go along, though
+// the row here was never told of them.
+TEST_P(RemoveDovecotTest, AMessageArrivesWithTheFlagsItHadOnTheServer) {
+    add(test::dovecot_account("acc", peer_));
+    put("Archive", 9);
+    struct Case {
+        const char* command;
+        Json extra;
+        const char* target;
+    };
+    const Case cases[] = {{"move_message", {{"targetMailboxId", "acc:Archive"}}, "Archive"},
+                          {"delete_message", Json::object(), "Trash"}};
+    const std::string state = "SEEN FLAGGED ANSWERED UNDELETED";
+    std::uint32_t uid = 0;
+    for (const Case& c : cases) {
+        // INBOX does not hand out a removed message's UID again, so the second round has UID 2.
+        ++uid;
+        const int n = int(uid);
+        put("INBOX", n, true);
+        test::store_message(storage(), "acc:INBOX", uid, note(n), false);
+        set_flag(account_, "INBOX", uid, "\\Flagged");
+        set_flag(account_, "INBOX", uid, "\\Answered");
+        // Proves that the flags were set, so a failure below is the command's.
+        ASSERT_EQ(copies("INBOX", n, state), 1) << c.command;
+
+        Json args = c.extra;
+        args["messageId"] = fmt::format("acc:INBOX:{}", uid);
+        auto done = invoke(c.command, args);
+        ASSERT_TRUE(done.ok()) << c.command << ": " << done.error().full();
+        EXPECT_EQ(copies(c.target, n, state), 1) << c.command;
+        EXPECT_EQ(copies("INBOX", n), 0) << c.command;
+    }
+}
+
+// A message that another client flagged \Deleted is that client's to expunge: its neighbours leave
+// the mailbox without taking it along.
+TEST_P(RemoveDovecotTest, MovingLeavesAMessageAnotherClientFlaggedDeleted) {
+    add(test::dovecot_account("acc", peer_));
+    put("Archive", 9);
+    for (int n : {1, 2, 3}) put("INBOX", n);
+    test::store_message(storage(), "acc:INBOX", 2, note(2), false);
+    test::store_message(storage(), "acc:INBOX", 3, note(3), false);
+    set_flag(account_, "INBOX", 1, "\\Deleted");
+    ASSERT_EQ(copies("INBOX", 1, "DELETED"), 1);
+
+    auto moved = invoke("move_message", {{"messageId", "acc:INBOX:2"}, {"targetMailboxId", "acc:Archive"}});
+    ASSERT_TRUE(moved.ok()) << moved.error().full();
+    auto deleted = invoke("delete_message", {{"messageId", "acc:INBOX:3"}});
+    ASSERT_TRUE(deleted.ok()) << deleted.error().full();
+    EXPECT_FALSE(has_row("acc:INBOX:2"));
+    EXPECT_FALSE(has_row("acc:INBOX:3"));
+
+    // Message 1 is where it was, still flagged, and went to neither target.
+    EXPECT_EQ(copies("INBOX", 1, "DELETED"), 1);
+    EXPECT_EQ(copies("Archive", 1), 0);
+    EXPECT_EQ(copies("Trash", 1), 0);
+    // The other two arrived once each, free of the mark.
+    EXPECT_EQ(copies("Archive", 2, "UNDELETED"), 1);
+    EXPECT_EQ(copies("Trash", 3, "UNDELETED"), 1);
+    // Without UIDPLUS they may stay behind in INBOX, but then only flagged \Deleted.
+    EXPECT_EQ(search(account_, "INBOX", "UNDELETED"), Uids{});
+    if (!GetParam()) {
+        EXPECT_EQ(search(account_, "INBOX"), Uids{1});
+    }
 }
 
 // A message that leaves its mailbox leaves the index with it: a search
